On a file system that tells upper from lower case, a sprite image saved as `metaball.png` does not open. The error then gives only the folder and the host's reason, although a file that looks right is sitting there, and the user can easily miss the cause.

When the sprite cannot be opened in any place we look, the error should also name a file in the folder concerned whose name differs only in upper and lower case. It should remain one line, and such a file must not be loaded in the sprite's place. A start that finds its sprite should not pay for the extra search.

When the sprite cannot be opened, `ReadSprite` reports the folder and the host's reason in parentheses, first for the working folder and then, outside the browser build, for the program's own folder. `SPRITE_FILE` is `Metaball.png`, with a capital M. On a case-sensitive file system a file called `metaball.png` is simply a different file, so the host answers that there is no such file. That answer is correct, but it does not help a user who sees the image in the folder.

I could load the misnamed file instead, but I prefer not to. It would add new places to the lookup order that the comment above `ReadSprite` sets out, where the working folder wins over the program's folder. It would also hide a packaging mistake on one machine that shows up on another. Naming the file in the error leaves the choice of image alone and tells the user what to rename.

The hint belongs inside the existing parentheses, straight after the host's reason, because it applies to that one folder. A helper takes a folder and returns either an empty string or a fragment that starts with a semicolon. When there is nothing to say, the error text is therefore exactly what it is today. Take a working folder `/home/u` that holds `metaball.png`, with a host that says "No such file or directory". The present lines give `cannot open it in the working folder, /home/u (No such file or directory)`. The new lines give `(No such file or directory; the file "metaball.png" there differs only in upper and lower case)` after the same folder. If that folder holds only `notes.txt`, both versions produce the same text.

At present `tried` is a string built before the program's folder is even looked at. Starting the demo from an arbitrary folder with the image beside the executable is a normal, successful start, and listing a possibly large working folder there would be wasted work. I therefore make `tried` a lambda that the three failure branches call. It has to keep its own copy of the host's reason, because the second `ReadPng` receives `why` again and may overwrite it.

The opening can also fail for a file with the right name, for instance one that may not be read. Talking about letter case would then be misleading, above all on a case-insensitive host, where the folder may list the file as `metaball.png` although the wanted path reaches it. The helper therefore returns nothing when the wanted path exists. It also accepts only regular files, so a folder called `METABALL.PNG` is not offered. If several names match, the first one the listing yields is named, which is enough to point at the cause.

The search must not turn a clear error into a worse one. The folder may refuse to be listed, or a path conversion may fail, and the standard library reports both as `std::system_error` or a class derived from it. The helper catches that and gives no hint. I compare names in the path's native characters rather than through `string()`, because on Windows that conversion can throw for an unrelated file with an unusual name, and one such file would end the search. Only a name that has already matched is converted, and it consists of ASCII characters. Folding just A to Z is sufficient, since the wanted name is plain ASCII, and it does not depend on the locale.

For the working folder I pass `"."` rather than the result of `WorkingFolder()`, which is text for the message and can be a placeholder when the host does not tell the folder. The callers in the program pass `error` on as a single line, and the hint keeps to that, because a matching name cannot contain a line break.

A test on a case-sensitive file system should put `metaball.png` in an otherwise empty working folder, with no image beside the program, and expect a failure whose error contains that name. A second case without the misnamed file should pin the present text. A third should place a correct image beside the program and check that it still loads.

@@ -64,6 +64,34 @@
     return failed ? std::string("(unknown)") : folder.string();
 }
 
+// A file name with its ASCII capitals made small, in the host's own characters.
+std::filesystem::path::string_type LowerCase(const std::filesystem::path& name) {
+    auto text = name.native();
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return text;
+}
+
+// What to add to the host's reason when the image cannot be opened in `folder`:
+// the name of a file there that differs from SPRITE_FILE only in upper and
+// lower case, which many file systems take for another file. It is named, not
+// loaded. Empty when there is none, when SPRITE_FILE itself is there, and when
+// the folder cannot be searched.
+std::string MisnamedHint(const std::string& folder) {
+    try {
+        if (std::filesystem::exists(std::filesystem::path(folder) / SPRITE_FILE)) return "";
+        const auto wanted = LowerCase(SPRITE_FILE);
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::filesystem::path name = entry.path().filename();
+            if (LowerCase(name) == wanted && entry.is_regular_file())
+                return "; the file \"" + name.string() + "\" there differs only in upper and lower case";
+        }
+    } catch (const std::system_error&) {
+        // The host's reason has to do.
+    }
+    return "";
+}
+
 // The working folder comes first, so that a sprite put there wins; then the
 // executable's folder, where the build puts the image, so that the demo starts
 // from any folder. A file that is there but cannot be decoded is reported, not
@@ -76,23 +104,26 @@
         error = SPRITE_ERROR + why;
         return nullptr;
     }
-    const std::string tried =
-        SPRITE_ERROR + "cannot open it in the working folder, " + WorkingFolder() + " (" + HostReason(why) + ")";
+    // Put together only once the loading has failed, as the hint lists the folder.
+    const auto tried = [reason = HostReason(why)] {
+        return SPRITE_ERROR + "cannot open it in the working folder, " + WorkingFolder() + " (" + reason +
+               MisnamedHint(".") + ")";
+    };
 #ifdef __EMSCRIPTEN__
     // The page preloads the image into the working folder; a browser has no
     // executable's folder to look in.
-    error = tried;
+    error = tried();
     return nullptr;
 #else
     const std::string folder = ProgramFolder();
     if (folder.empty()) {
-        error = tried + ", and the host does not tell the program's own folder";
+        error = tried() + ", and the host does not tell the program's own folder";
         return nullptr;
     }
     pixmap = ReadPng(folder + SPRITE_FILE, why);
     if (pixmap) return pixmap;
     if (CannotOpen(why))
-        error = tried + ", nor next to the program, in " + folder + " (" + HostReason(why) + ")";
+        error = tried() + ", nor next to the program, in " + folder + " (" + HostReason(why) + MisnamedHint(folder) + ")";
     else
         error = SPRITE_NAME + " next to the program, in " + folder + ": " + why;
     return nullptr;
